The test that follows a change from the click to the device and back covers adding, editing and deleting a user and setting a PIN on the pharmacy alone, whose device is addressed directly. A hub's device keeps its users on the command back end under an id of its own, and none of this test's rows makes such a change there. Cover these four user changes on the disarmed hub's device too, with the same checks of the stored data. For both devices, also confirm that each change is written once, to the right device on the right back end. The existing rows must keep their names and checks.

The test aChangeReachesTheDeviceAndShows has seven rows, and each row holds a Change, a tab, a toast and a login. It has no column for the object, because the body opens the card with console.open("n-20", tab). The checks name the same id again: lists.pin("n-20", 2), lists.users("n-20").size() and the loop that looks for the stored user. The whole round from the click to the stored record is therefore tied to one device, which is addressed directly.

That leaves a real gap, because the console has two families of paths for the same user changes. DeviceCardNotifier documents saveUser, deleteUser and setUserPin as going out on the noda path unless the card shows a hub. For a hub, the device also has an id that differs from the id of the object whose card is open. A mistake in choosing the path or the id would leave all seven rows green, since for "n-20" the object and the device are the same thing.

The service double already has what the missing cases need. DemoDeviceLists offers disarmedHub, "h-4004", and its first device disarmedHubDevice, "d0040", and says that they exist so that a hub device's zones and users can be changed. It also accepts the user PUT, the DELETE and the PIN's PUT on both back ends. The bank's hub would not do, because it is armed and its configuration is locked.

I consider writing a separate test for the hub, but the steps would be identical: the same row buttons, the same dialog fields and the same toasts. Only the object opened, the device changed and the base path differ. Those are data, so they belong in columns, and the two switches then serve both devices without a second copy of the dialog steps.

I add two columns, object and device, after login. The seven present rows get "n-20" in both and keep their names, so anybody who runs one row by name still can. Four new rows repeat the PIN change, the deletion, the addition and the edit with the hub and its device. They use kInstaller, the login that the pharmacy's user rows already have.

The re-read, the arming and the icon upload stay on the pharmacy. The icon route is documented for a noda only, so a hub row for it would have nothing to talk to. The demo's command data names the bank's and the warehouse's hubs but not this disarmed one, so an arming row would need extra setup. These three cases have no hub row, and their checks can go on naming "n-20" without being wrong.

The base path follows from the two columns. When object equals device, the object is addressed directly and the base is kNodaBase plus the id; otherwise it is kHubBase plus the device's id. A third column could hold the base, but it would repeat on every row what the first two already say, and a row could then contradict itself.

After opening the card I compare screen->deviceId() with the row's device and require that there is no lock notice. For a hub the tab shows the device chosen in the card, so without this check a wrong selection would surface later as a confusing mismatch in the stored data. The notice matters in the same way: on an armed device the users tab has neither the row buttons nor the add button, and the test would fail at the click on a button that is not there. Both checks turn such a failure into one that names its cause.

The stored data alone does not say how a change got there, or how often it was sent. I want the user cases to pin down the request as well. requestsTo counts an exact path, so a count of one there says nothing about a second write sent to another device or to the other back end. I therefore add a small helper, pathsEnding, which returns the full path of every request with a given method whose path ends in a given tail. Comparing that list with a single expected path covers both the number of writes and their destination, and a failure prints the path that was used.

Take the PIN change on the hub. With the present lines the check reads lists.pin("n-20", 2), and if the card of "h-4004" were opened instead, that would give std::nullopt even though the console behaved correctly. With the new lines it reads lists.pin("d0040", 2) and expects "4321", while user 1 of "d0040" still has no PIN. The list of PUT paths ending in "/users/2/pin" must hold one entry, kHubBase followed by "d0040/users/2/pin". For the pharmacy's row the same line expects kNodaBase followed by "n-20/users/2/pin".

Adding a user works the same way with another number. The test stores user 7, so the tail is "/users/7", and on the hub the one expected path is kHubBase followed by "d0040/users/7". Editing uses number 2 and therefore "/users/2". Adding and editing both use PUT, because the double saves a user under its number whether or not it exists yet. A tail of "/users/2" does not match the PIN's path, since that one goes on with "/pin".

The expected sizes stay as they are: three users after the deletion, five after an addition and four after an edit. They hold on the hub if its device starts with the same four users as the pharmacy. DemoDeviceLists says that each device of that hub has the demo configuration, so this is probably so, and the same goes for the values that the edit case expects to come back untouched. It is the one assumption that still has to be checked by running the new rows.

The user number 2 in the checks rests on the same assumption, because the dialogs are opened from row 1 of the table. I could read the number from the table's first column instead, but then the test would trust the screen to say which user it changed. A fixed number, compared with what the double stores, is the stronger statement, and the pharmacy's rows already work that way.

No present check is loosened. For "n-20" the new lines ask the double the same questions as before, with the id taken from the row, and then ask where the write went. The screen's device and the absence of a notice are also checked for the re-read, arming and icon rows, where the pharmacy is disarmed and its own device, so both should hold there too.

@@ -143,6 +143,18 @@
         }
         return count;
     }
+    // The full paths of the requests with that method whose path ends in the tail, whichever
+    // device and back end they name. Compared with a list of one path, this shows both that the
+    // request was sent once and that it went nowhere else.
+    QStringList pathsEnding(const QByteArray& method, const QString& tail)
+    {
+        QStringList paths;
+        for (const dev::ReceivedRequest& request : service.server().received()) {
+            if (request.method == method && request.path.endsWith(tail))
+                paths << request.path;
+        }
+        return paths;
+    }
     QStringList toasts() const
     {
         QStringList texts;
@@ -341,22 +353,45 @@
         // The login belongs to the row because no single one of these users has the rights for all
         // of the changes.
         QTest::addColumn<QString>("login");
+        // The object whose card is opened and the device that the change has to reach. The pharmacy
+        // is its own device, while a hub's device has another id than the hub.
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("device");
         QTest::newRow("a re-read shows the device's new name")
             << Change::reread << ObjectTabKind::partitions << "Data re-read from the device."
-            << kInstaller;
+            << kInstaller << "n-20" << "n-20";
         // Arming takes its own right, which the engineer of the demo lacks.
         QTest::newRow("a group armed from its card")
-            << Change::armGroup << ObjectTabKind::partitions << "Command sent." << kOperator;
-        QTest::newRow("a PIN changed")
-            << Change::changePin << ObjectTabKind::users << "PIN saved." << kInstaller;
+            << Change::armGroup << ObjectTabKind::partitions << "Command sent." << kOperator
+            << "n-20" << "n-20";
+        QTest::newRow("a PIN changed") << Change::changePin << ObjectTabKind::users << "PIN saved."
+                                       << kInstaller << "n-20" << "n-20";
         QTest::newRow("a user deleted")
-            << Change::deleteUser << ObjectTabKind::users << "User deleted." << kInstaller;
+            << Change::deleteUser << ObjectTabKind::users << "User deleted." << kInstaller
+            << "n-20" << "n-20";
         QTest::newRow("an icon uploaded")
-            << Change::uploadIcon << ObjectTabKind::zones << "Icon uploaded." << kInstaller;
-        QTest::newRow("a user added")
-            << Change::addUser << ObjectTabKind::users << "User saved." << kInstaller;
-        QTest::newRow("a user edited")
-            << Change::editUser << ObjectTabKind::users << "User saved." << kInstaller;
+            << Change::uploadIcon << ObjectTabKind::zones << "Icon uploaded." << kInstaller
+            << "n-20" << "n-20";
+        QTest::newRow("a user added") << Change::addUser << ObjectTabKind::users << "User saved."
+                                      << kInstaller << "n-20" << "n-20";
+        QTest::newRow("a user edited") << Change::editUser << ObjectTabKind::users << "User saved."
+                                       << kInstaller << "n-20" << "n-20";
+        // The changes of users once more on a hub's device, where they go to the command back end.
+        // The hub is the disarmed one, as the bank's is armed and locks its configuration.
+        const QString hub = dev::DemoDeviceLists::disarmedHub;
+        const QString hubDevice = dev::DemoDeviceLists::disarmedHubDevice;
+        QTest::newRow("a PIN changed on a hub's device")
+            << Change::changePin << ObjectTabKind::users << "PIN saved." << kInstaller << hub
+            << hubDevice;
+        QTest::newRow("a user deleted from a hub's device")
+            << Change::deleteUser << ObjectTabKind::users << "User deleted." << kInstaller << hub
+            << hubDevice;
+        QTest::newRow("a user added to a hub's device")
+            << Change::addUser << ObjectTabKind::users << "User saved." << kInstaller << hub
+            << hubDevice;
+        QTest::newRow("a user edited on a hub's device")
+            << Change::editUser << ObjectTabKind::users << "User saved." << kInstaller << hub
+            << hubDevice;
     }
     void aChangeReachesTheDeviceAndShows()
     {
@@ -364,6 +399,11 @@
         QFETCH(ObjectTabKind, tab);
         QFETCH(QString, toast);
         QFETCH(QString, login);
+        QFETCH(QString, object);
+        QFETCH(QString, device);
+        // An object that is its own device is addressed directly, a hub's device on the command
+        // back end.
+        const QString base = (object == device ? kNodaBase : kHubBase) + device;
         // Declared before the console, so the picture's folder is removed after the console is
         // gone.
         QTemporaryDir folder;
@@ -381,8 +421,12 @@
         // and not what the screen claims.
         auto& lists = console.service.service().area<dev::DemoDeviceLists>();
         auto& commands = console.service.service().area<dev::DemoDeviceCommands>();
-        DeviceConfigScreen* screen = console.open("n-20", tab);
+        DeviceConfigScreen* screen = console.open(object, tab);
         QVERIFY(screen);
+        // The steps below act on the device that the tab shows, so it has to be the row's own, and
+        // a lock would refuse the changes.
+        QCOMPARE(screen->deviceId(), device);
+        QCOMPARE(screen->notice(), nullptr);
         const QList<QJsonObject> before = screen->shownRecords();
         QVERIFY(!before.isEmpty());
         switch (change) {
@@ -481,16 +525,19 @@
         case Change::changePin:
             // The PIN belongs to user 2, the one in row 1. User 1 still has none, so the change
             // did not spill over.
-            QCOMPARE(lists.pin("n-20", 2), std::optional<QString>("4321"));
-            QCOMPARE(lists.pin("n-20", 1), std::nullopt);
+            QCOMPARE(lists.pin(device, 2), std::optional<QString>("4321"));
+            QCOMPARE(lists.pin(device, 1), std::nullopt);
+            QCOMPARE(console.pathsEnding("PUT", "/users/2/pin"),
+                     QStringList{base + "/users/2/pin"});
             break;
         case Change::deleteUser:
             // The tab goes from three rows to two while the double goes from four users to three,
             // because it also keeps the one who is switched off and not shown.
             QVERIFY(awaitUntil([&] { return screen->usersTable()->rowCount() == 2; }));
-            QCOMPARE(lists.users("n-20").size(), 3);
-            for (const QJsonValue& user : lists.users("n-20"))
+            QCOMPARE(lists.users(device).size(), 3);
+            for (const QJsonValue& user : lists.users(device))
                 QVERIFY(user["userNum"].toInt() != 2);
+            QCOMPARE(console.pathsEnding("DELETE", "/users/2"), QStringList{base + "/users/2"});
             for (int row = 0; row < screen->usersTable()->rowCount(); ++row)
                 QVERIFY(!screen->usersTable()->cellText(row, 1).contains("Охранник"));
             break;
@@ -517,14 +564,17 @@
             // The number typed for the new user, or that of the user in row 1.
             const int number = change == Change::addUser ? 7 : 2;
             QJsonObject stored;
-            for (const QJsonValue& user : lists.users("n-20")) {
+            for (const QJsonValue& user : lists.users(device)) {
                 if (user["userNum"].toInt() == number)
                     stored = user.toObject();
             }
             QCOMPARE(stored.value("name").toString(), QStringLiteral("Кассир"));
             // Four users are stored at the start, including the one who is switched off: adding
             // makes five, and editing leaves four.
-            QCOMPARE(lists.users("n-20").size(), change == Change::addUser ? 5 : 4);
+            QCOMPARE(lists.users(device).size(), change == Change::addUser ? 5 : 4);
+            // A new user is saved under the number typed, just as an existing one is under its own.
+            const QString tail = QStringLiteral("/users/%1").arg(number);
+            QCOMPARE(console.pathsEnding("PUT", tail), QStringList{base + tail});
             if (change == Change::addUser) {
                 // Nothing was chosen about permissions in the dialog, so the new record is saved
                 // with a mask of 0.
